The comparison of processBlock() with process() covers notes, tone settings and voices that fall silent, but not a tone that is being played. Pitch bend, aftertouch, the damper and the rates, tempo and sync of the LFOs never move during the random runs, and the tone rendered in blocks never goes through process() between two blocks. A host can do both at any time, so a divergence there would go unnoticed. Please extend these tests so that both situations are held to bit-for-bit equality, and leave the existing random runs as they are.

The random test keeps two identical tones. One is rendered by process() and the other by processBlock(), and every sample is compared by its bits. That is the right kind of check, because processBlock() is documented as giving exactly what process() gives. What I want to widen is the range of situations in which the two tones are compared.

The first gap is in how the second tone is rendered. Each round of the loop draws a length, fills the noise and calls `t->byBlock.processBlock(...)` unconditionally. That tone therefore never sees process() after a block, nor a block after process(). If a block left something half finished at its end, and the next block happened to pick it up, the present loop would still pass.

This matters because of how the voices work. A voice at rest has counters for its control period and its drift that can be skipped over several samples at once and caught up later, through skipQuietSamples(). The manager's bookkeeping for this is meant to live only within processBlock(), so everything should be settled when the call returns. I expect that to hold today, but only a switch to process() right after a block tests it directly.

The second gap is what moves while notes sound. The opening comment promises notes, settings and falling silent. The random events are probably limited to notes and tone settings, without bend, aftertouch, damper or LFO clocks. The manager passes bend and aftertouch to all voices, and both can reach the pitches and the cutoff that the lanes work from. The damper changes when a voice is released, and so where inside a block it falls silent.

I considered adding these controls to the existing event switch. That would change the meaning of every random number the current cases draw, and with it runs whose thresholds on silenced voices and voice counts are known to be met. I prefer a separate function, applyGesture(), and a `played` flag on BlockCase that defaults to false. The four existing initialisers stay valid, and since extra random numbers are drawn only when the flag is set, those cases keep the same sequence.

In a played case, each round applies up to two gestures to both tones after the ordinary events. As an example, take the code 0x4B00. Its remainder by 16 is 0, which selects the bend, and shifting it right by 8 leaves 75, so the position is 0.75 and the bend is set to 2 * 0.75 - 1 = 0.5 on both tones. The bend range stays between 1 and 5 semitones, so that even the wide mode keeps the pitches moderate.

A played case also decides in each round whether the stretch is a block. When the extra draw is divisible by 4, the second tone renders it with process(), and otherwise with processBlock(). With a length of 100 and such a draw, the present loop would make one call to processBlock() with 100 frames, while the new loop makes 100 calls to process() on the same object and compares them in the same way. The small function renderSamples() holds this choice and keeps the distinction between shared and own noise.

Two details of the bookkeeping follow from that. The count of voices falling silent inside a block must not include stretches without a block, so its condition now also asks for `inBlock`. The threshold of 10 was met by runs made up of blocks alone, without a damper. In a played run the damper holds some notes and about a quarter of the stretches are single samples, so there I only require that silencing within a block happens at all. The existing cases keep their threshold of 10.

The loop already compares voiceNote and gated after each stretch. With a damper in play, the sustained flag belongs beside them, since it decides which voices are let go when the pedal comes up. A difference there would otherwise show only later, as a difference in sound that is harder to trace. The check applies to all cases and costs nothing worth mentioning.

Random runs show that something is wrong, but not readily where. I therefore add two short tests with a fixed course. The first holds a chord for 12000 samples, a quarter of a second at 48 kHz, so that the attack and most of the decay have passed. It then alternates a block of `length` samples with 41 - length single samples, for every length from 1 to 40.

The sum of 41 is deliberate. At 48 kHz the control period is 8 samples, and 41 leaves a remainder of 1, so each round starts one sample later in that period. The first round starts 12000 samples in, at remainder 0, and the second at 12041, at remainder 1. For length 5 the second tone renders 5 samples in a block and 36 by process(). The lengths also lie on both sides of 8, the most samples that the manager's still-voice path takes at once. The test runs for the plain and the busy tone, and names the length if it fails.

The second test covers the damper on its own. Three notes start with the pedal down, the keys are let go after 2000 samples, and the pedal comes up after another 2000. A final block of 48000 samples then contains the whole release. The sustained flags are compared while the pedal is down, and afterwards both tones must have no active voice. The releases are set to 3 and 4 ms, so one second is ample.

I do not assert how many voices the pedal holds, because that depends on the hold setting's rules, which are not the subject here. Likewise the tests do not claim that each gesture is audible. They hold the two ways of rendering to each other, and a gesture that has no effect in some configuration does no harm to that comparison.

For the LFOs I set only rates, tempo and sync, not waveforms. Rates and divisions have plain numeric ranges, and the division is taken modulo kSyncDivisionCount so that it is always a valid index. Moving these between stretches is what a host's clock does, and it shifts the LFO's phase relative to the control points.

The new random cases are a busy tone at 48 kHz with shared noise and a busy tone at 96 kHz with own noise, so both ways of supplying noise see the switching. They come after the existing ones, which keep their positions in the suite, and each remains a test of its own, so the time limit per test is not strained. The printed parameter gains the word "played" for these two only. The opening comment also has to mention both situations, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // processBlock() against process(): a tone rendered in blocks of any length comes out bit
 // for bit as the same tone rendered sample by sample, with notes, settings and voices that
-// fall silent in the middle of a block. processBlock() runs most of each voice's work after
-// its oscillators in lanes across voices, process() on each voice, so this also holds the
-// lanes to the voices' own arithmetic.
+// fall silent in the middle of a block, under the bend, aftertouch, damper and LFO changes
+// of a tone being played, and with process() taking over between blocks. processBlock() runs
+// most of each voice's work after its oscillators in lanes across voices, process() on each
+// voice, so this also holds the lanes to the voices' own arithmetic.
 #include "engine/Oscillator.h"
 #include "engine/SoloParts.h"
 #include "engine/VoiceManager.h"
@@ -104,15 +105,65 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What a player's hands and feet and the host's clock move while notes sound, the same for
+// both tones.
+void applyGesture(VoiceManager& vm, std::uint32_t code)
+{
+    const std::uint32_t value = code >> 8;
+    const double position = (value % 101) / 100.0;
+    switch (code % 16) {
+    case 0: case 1: vm.setPitchBend(2.0 * position - 1.0); break;
+    case 2: vm.setPitchBend(0.0); break;
+    case 3: vm.setBendRangeSemitones(1.0 + value % 5); break;
+    case 4: vm.setVCO1BendMode(value % 2 ? BendMode::Wide : BendMode::Off); break;
+    case 5: vm.setVCO2BendMode(value % 2 ? BendMode::Wide : BendMode::Off); break;
+    case 6: case 7: vm.setAftertouch(position); break;
+    case 8: vm.setAftertouchSensitivity(position); break;
+    case 9: vm.setDamperPedal(value % 4 == 0); break; // up most of the time, so that voices still end
+    case 10: vm.setLfo1Rate(0.5 + 20.0 * position); break;
+    case 11: vm.setLfo1SyncOn(value % 2 == 0); break;
+    case 12: vm.setLfo1SyncDiv(static_cast<int>(value % VoiceManager::kSyncDivisionCount)); break;
+    case 13: vm.setLFO2Rate(0.5 + 10.0 * position); break;
+    case 14: vm.setLfo2SyncOn(value % 2 == 0); break;
+    default: vm.setTempo(60.0 + 120.0 * position); break;
+    }
+}
+
+// The tone's next samples, by one processBlock() or by process() for each; every voice on
+// its own noise where noise is null.
+void renderSamples(VoiceManager& vm, const double* noise, double* out, int frames, bool inBlock)
+{
+    if (inBlock) {
+        vm.processBlock(noise, out, frames);
+        return;
+    }
+    for (int f = 0; f < frames; ++f)
+        out[f] = noise ? vm.process(noise[f]) : vm.process();
+}
+
+// How many of the next samples differ between the tones, byBlock's rendered as
+// renderSamples() does and bySample's always by process().
+int mismatchesOver(TwinTones& t, int frames, bool inBlock)
+{
+    std::vector<double> rendered(static_cast<std::size_t>(frames));
+    renderSamples(t.byBlock, nullptr, rendered.data(), frames, inBlock);
+    int mismatches = 0;
+    for (const double sample : rendered)
+        mismatches += sameBits(sample, t.bySample.process()) ? 0 : 1;
+    return mismatches;
+}
+
 struct BlockCase {
     double rate;
     bool busy;
     Noise noise;
+    bool played = false; // with gestures, and stretches by process() between the blocks
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
-    *os << c.rate << (c.busy ? " busy" : " plain") << (c.noise == Noise::Own ? " own noise" : " shared noise");
+    *os << c.rate << (c.busy ? " busy" : " plain") << (c.noise == Noise::Own ? " own noise" : " shared noise")
+        << (c.played ? " played" : "");
 }
 
 // One run per case, each a test of its own: together they take longer under
@@ -137,12 +188,19 @@
             applyEvent(t->bySample, code);
             applyEvent(t->byBlock, code);
         }
+        // Only a played case draws the numbers for these, so the others keep their runs.
+        for (int g = c.played ? static_cast<int>(rng() % 3) : 0; g > 0; --g) {
+            const std::uint32_t code = rng();
+            applyGesture(t->bySample, code);
+            applyGesture(t->byBlock, code);
+        }
         const int frames = 1 + static_cast<int>(rng() % noise.size());
+        const bool inBlock = !c.played || rng() % 4 != 0;
         for (int f = 0; f < frames; ++f)
             noise[static_cast<std::size_t>(f)] = t->noise.process();
         const int runningBefore = t->byBlock.activeVoiceCount();
         mostVoices = std::max(mostVoices, runningBefore);
-        t->byBlock.processBlock(c.noise == Noise::Shared ? noise.data() : nullptr, block.data(), frames);
+        renderSamples(t->byBlock, c.noise == Noise::Shared ? noise.data() : nullptr, block.data(), frames, inBlock);
         for (int f = 0; f < frames; ++f) {
             const auto u = static_cast<std::size_t>(f);
             const double expected = c.noise == Noise::Shared ? t->bySample.process(noise[u]) : t->bySample.process();
@@ -150,25 +208,76 @@
             if (!sameBits(block[u], expected) && mismatches++ == 0)
                 ADD_FAILURE() << "block " << b << " frame " << f << ": " << block[u] << " != " << expected;
         }
-        if (t->byBlock.activeVoiceCount() < runningBefore)
+        if (inBlock && t->byBlock.activeVoiceCount() < runningBefore)
             ++silencedInBlock;
         for (int v = 0; v < VoiceManager::kMaxVoices; ++v) {
             const auto u = static_cast<std::size_t>(v);
             ASSERT_EQ(t->byBlock.voiceNote[u], t->bySample.voiceNote[u]) << "voice " << v;
             ASSERT_EQ(t->byBlock.gated[u], t->bySample.gated[u]) << "voice " << v;
+            ASSERT_EQ(t->byBlock.sustained[u], t->bySample.sustained[u]) << "voice " << v;
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The run exercised what it is meant to: voices falling silent inside blocks, and
     // sums of voices in more than two of the ladder's lane groups.
-    EXPECT_GT(silencedInBlock, 10);
+    // In a played tone the damper holds some notes and some stretches are no blocks, so
+    // fewer voices end inside one.
+    EXPECT_GT(silencedInBlock, c.played ? 0 : 10);
     EXPECT_GT(mostVoices, 2 * LadderLanes::kGroupSize);
     EXPECT_GT(peak, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceManagerBlockLengths,
                          testing::Values(BlockCase{48000.0, false, Noise::Shared}, BlockCase{48000.0, true, Noise::Shared},
-                                         BlockCase{192000.0, true, Noise::Own}, BlockCase{96000.0, false, Noise::Own}));
+                                         BlockCase{192000.0, true, Noise::Own}, BlockCase{96000.0, false, Noise::Own},
+                                         BlockCase{48000.0, true, Noise::Shared, true},
+                                         BlockCase{96000.0, true, Noise::Own, true}));
+
+// Held voices rest between their control points inside a block, and what they skipped has to
+// be made up by its end, where process() may go on. Each round takes 41 samples, one more
+// than a whole number of 8-sample control periods, so that the blocks start and end at
+// changing places in the period.
+TEST(VoiceManagerBlock, SwitchingBetweenBlocksAndSamplesMatchesSampleBySample)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "plain");
+        auto t = preparedTwins(48000.0, busy);
+        for (VoiceManager* vm : {&t->bySample, &t->byBlock}) {
+            for (const int note : {45, 52, 57, 60, 64})
+                vm->noteOn(note, 0.7);
+        }
+        // Past the attack and most of the decay.
+        ASSERT_EQ(mismatchesOver(*t, 12000, true), 0);
+        for (int length = 1; length <= 40; ++length) {
+            ASSERT_EQ(mismatchesOver(*t, length, true), 0) << "block of " << length;
+            ASSERT_EQ(mismatchesOver(*t, 41 - length, false), 0) << "samples after a block of " << length;
+        }
+    }
+}
+
+// Keys let go under the damper, then the damper itself: the whole release lies inside the
+// last block.
+TEST(VoiceManagerBlock, NotesUnderTheDamperMatchSampleBySampleUntilTheyEnd)
+{
+    auto t = preparedTwins(48000.0, false);
+    for (VoiceManager* vm : {&t->bySample, &t->byBlock}) {
+        vm->setDamperPedal(true);
+        for (const int note : {48, 55, 64})
+            vm->noteOn(note, 0.8);
+    }
+    EXPECT_EQ(mismatchesOver(*t, 2000, true), 0);
+    for (VoiceManager* vm : {&t->bySample, &t->byBlock}) {
+        for (const int note : {48, 55, 64})
+            vm->noteOff(note);
+    }
+    EXPECT_EQ(mismatchesOver(*t, 2000, true), 0);
+    EXPECT_EQ(t->byBlock.sustained, t->bySample.sustained);
+    for (VoiceManager* vm : {&t->bySample, &t->byBlock})
+        vm->setDamperPedal(false);
+    EXPECT_EQ(mismatchesOver(*t, 48000, true), 0);
+    EXPECT_EQ(t->bySample.activeVoiceCount(), 0);
+    EXPECT_EQ(t->byBlock.activeVoiceCount(), 0);
+}
 
 // A voice starts in the lanes that run its VCOs, and its first control points inside the block
 // bring in ENV-1's cross modulation, which the voice runs on its own from there.
